The context resolution tests don't check the shared start of a project call, `begin_project_call`. Add coverage showing that it refuses a passphrase containing a line break or control character without repeating the value, and that ordinary, absent and tab-containing passphrases still yield the folder's chosen context.

The opening comment goes from `resolve_context`, which fetches the folder's choice and refuses certain IDs, straight to `project_api_path`, which escapes the ID. `begin_project_call` sits between those two steps: it first checks that a given passphrase can be sent, then resolves the context, then records the folder for the review sync. A regression in that first check would therefore go unnoticed here. The rule matters because the passphrase travels in a request header, where a line break or any control character other than a tab cannot go.

I test through `begin_project_call` rather than calling `check_passphrase` directly. A direct call would show that the rule exists, but not that the shared start of a project call applies it. The folder gets the stored choice `ctx-1` before any call, so a refusal cannot be mistaken for the missing-choice guidance. The exact wording of the error is not something I want to fix here, so the test only requires that the message contains `passphrase` and does not contain `hunter`, the readable part of each refused value.

With the choice `ctx-1` stored, passing `hunter\n2` must give an error result, and the same goes for a carriage return in the middle or the byte `\x01` at the end. Passing `p\tw` must succeed and return `ctx-1`, because the tab is the one control character allowed. That case guards against a check that becomes too strict. An absent passphrase and plain `pw` must return `ctx-1` as well, since the argument is optional and most calls probably leave it out.

I leave the recording of the review-sync target out of this test, because checking it would need the target store's own interface, and that is a separate concern. The opening comment names most of the functions under test one by one, so it needs a sentence for `begin_project_call` too. No production code has to change, as the expectations follow from the documented contract of `begin_project_call` and `check_passphrase`.

@@ -1,7 +1,8 @@
 /*
  * Tests how a tool call settles on its context and talks to the service. `choose_context` checks a
  * given context against the folder's stored choice, and `resolve_context` fetches that choice for
- * a folder and refuses IDs that would change a request path. `project_api_path` escapes the ID as
+ * a folder and refuses IDs that would change a request path. `begin_project_call` also refuses a
+ * passphrase that cannot go into a request header. `project_api_path` escapes the ID as
  * one path segment. `service_result` turns service outcomes into tool results, replacing
  * passphrase errors with an instruction and dropping the session passphrase. `send_tool_request`
  * runs against the fixture's fake service and keychain to show when a project passphrase is
@@ -111,6 +112,26 @@
   }
 }
 
+// A control character in the passphrase is refused even though the folder has a choice, and the
+// error names the argument without showing its value. A tab is the one exception.
+TEST(BeginProjectCall, RefusesAPassphraseThatCannotBeSent) {
+  TessaryFixture fx;
+  const std::string work = fx.work().string();
+  ASSERT_TRUE(fx.tools().contexts->remember_choice(fx.work(), Chosen{"ctx-1", std::nullopt}).ok());
+  for (const char* given : {"hunter\n2", "hunter\r2", "hunter\x01"}) {
+    auto got = begin_project_call(fx.tools(), std::nullopt, work, given);
+    ASSERT_FALSE(got.ok());
+    EXPECT_NE(got.error().one_line().find("passphrase"), std::string::npos);
+    EXPECT_EQ(got.error().one_line().find("hunter"), std::string::npos);
+  }
+  const std::vector<std::optional<std::string>> sendable = {std::nullopt, "pw", "p\tw"};
+  for (const auto& given : sendable) {
+    auto got = begin_project_call(fx.tools(), std::nullopt, work, given);
+    ASSERT_TRUE(got.ok()) << given.value_or("<none>");
+    EXPECT_EQ(*got, "ctx-1");
+  }
+}
+
 TEST(ProjectApiPath, WritesTheIdAsOneSegment) {
   EXPECT_EQ(project_api_path("ctx-1", "/next"), "/projects/ctx-1/next");
   // Slash, question mark, space, hash and non-ASCII bytes are percent-encoded. The dots stay,
